A widget that is rotated against a clipping UIPanel is not clipped at the panel's edge. It is drawn whole while its centre is inside the clip rectangle, so it hangs out over whatever is beside the panel, and it disappears completely once its centre leaves. Touches already follow the exact rectangle, so the picture and the touchable area disagree.

Rotated widgets should be cut along the panel's edge, nested panels included, and hidden only when fully outside. Unrotated widgets must draw as they do today. A cut rotated widget may be recorded among the frame's meshes instead of its quads.

UIWidget::AddQuad clips by fractions. It keeps a range t0..t1 from left to right and s0..s1 from bottom to top, narrows both for each clipping panel on the way up, and finally turns the remaining range into one DrawQuad. That works because a widget whose edges are parallel to the panel's edges stays a rectangle after the cut. A rotated widget does not, since its visible part can be a triangle or a polygon with five or more corners, and no pair of ranges describes that.

The present code admits this in its `!aligned` branch. It computes the centre `mid` of the rectangle in the panel's space, returns without drawing if `mid` lies outside the clip rectangle, and otherwise moves on to the next panel without cutting anything. A rotated widget is therefore all or nothing, and its picture jumps in or out at the moment its centre crosses the border.

UIPanel::IsVisible, which answers for single points, has no such shortcut. It maps the point into each clipping panel's space and compares it with the exact rectangle. The file's opening comment promises that panel clipping applies to drawing and to touch alike, and for rotated widgets that promise is broken in both directions. The overhanging part is drawn but does not count as visible, while the part still inside the panel counts as visible although nothing is drawn there once the centre has left.

Take a panel whose clip rectangle runs from -50 to 50 on both axes, and a 60 by 60 centred widget turned by 45 degrees. Its half diagonal is about 42.43. With its centre at (40, 0), the right corner lies at about x = 82.43. Today `mid.x` is 40, so the test passes and the whole square is recorded, about 32 units beyond the border. With its centre at (60, 0), `mid.x` exceeds 50 and the function returns, although the left corner is at about x = 17.57, well inside the panel.

The remedy is to cut the real outline. Mapping from the widget's fractions to a panel's space is affine, so the three corners already computed, `bl`, `br` and `tl`, are enough to place any point: `bl` plus t times the bottom edge plus s times the left edge. I store those values with the clip rectangle as a TurnedClip. The outline is then cut against the four sides in turn, always in the widget's own fractions. This is ordinary convex polygon clipping: corners on the inner side stay, and a new corner appears wherever an edge crosses the side.

For the centre at (40, 0), the distances to the right side are positive for three corners and negative for the right one. The result has five corners, two of them new at about (50, 32.43) and (50, -32.43), and it is drawn as three triangles. For the centre at (60, 0), only the left corner is inside. The edge from it to the top corner has distances of about 32.43 and -10, so the crossing lies at roughly 0.764 of that edge, and what remains is a single triangle with its tip at x = 17.57.

I keep the fraction ranges for aligned widgets instead of sending everything through the polygon code. Unrotated widgets are surely the usual case, and they should keep producing the same single quad. The arithmetic for their corners and texture coordinates stays the same too; it only moves into two small lambdas that map a fraction to the viewport and to the texture. The old `cut` lambda becomes CutRange beside the new helpers, so both ways of cutting can be read together.

Panels can be nested in any mix, for instance a rotated panel inside an unrotated one. The loop therefore does not cut the outline immediately. Aligned panels narrow the ranges, rotated ones are collected, and after the loop the outline starts as the rectangle the ranges leave and is cut by each collected panel. Intersection does not depend on order, so this equals clipping against all of them from the inside out.

A polygon does not fit in a DrawQuad, which has exactly four corners. DrawMesh fits well: it carries positions, texture coordinates, colours and indices, and FrameList::Add sets its `afterQuads`, so it keeps its place among the quads recorded before and after it. Because both mappings are affine under the UI's orthographic camera, a fan of triangles from the first corner shows the texture without distortion. The alternative of splitting the polygon into several degenerate quads would bend the documented corner order of DrawQuad for no gain.

If no side removes anything, the rotated widget is recorded as one quad, exactly as it is now. Rounding needs some care here, because a corner that rests on the border may come out a hair outside. The alignment test already forgives 1e-3, so I give that number a name, kClipTolerance, and use it for overhang as well. A widget that merely touches the border then stays a quad. When some corner really is outside, the cut itself is made at the exact border.

Other edge cases follow from the same steps. An outline left with fewer than three corners has no area and is not recorded, which covers widgets entirely outside. A widget turned by 90 degrees counts as not aligned, and today it gets the same centre test; it will now be cut properly, only as a mesh. If a panel's transform yields NaN, the comparisons are false and the widget stays whole, which matches what the centre test does with NaN today.

I also want drawing and touch to walk the same panels. IsVisible and AddQuad each contain a copy of the loop that climbs the parents and skips panels without clipping. One helper, NextClip, returns the nearest clipping panel at or above an object, and both loops use it. It allocates nothing, and the set of panels visited does not change.

The visible consequence for other code is that a partly clipped rotated widget adds to `frame.meshes` and not to `frame.quads`. AddQuad also serves the labels and the textured widgets, so their pictures are cut the same way without any change on their side. I still have to check that the render phase applies a renderer's blendMode to recorded meshes as it does to quads; the comment on that field says it covers everything a renderer records.

Tests should pin the two positions above: five corners and nine indices at (40, 0), three corners and three indices at (60, 0), with no corner beyond the border when converted back to panel space. Beyond those, I would assert one quad and no mesh for the rotated widget at the panel's centre, nothing recorded when it is far outside, a rotated panel nested in an unrotated one, and unchanged quad corners and uv for an unrotated widget that is partly clipped. A last check can compare IsVisible just inside and just outside the cut with the recorded outline.

@@ -5,7 +5,8 @@
  * ends. Notify delivers each step to the object's listener and handlers, while the touches and the
  * running notifications live in the Routing returned by R(). Each UIRoot has its own camera,
  * through which its widgets are drawn and its hit boxes are tested. Draw order and panel clipping
- * apply to both, so what looks on top is also what gets touched.
+ * apply to both, so what looks on top is also what gets touched. A widget turned against its panel
+ * is cut along the panel's edge as well, just where its touches end.
  */
 #include "platform/ui/ui.h"
 
@@ -30,6 +31,9 @@
 // Screen points are unprojected at this same depth, so with a camera placed by EnsureCamera they
 // land on the root's own plane.
 constexpr float kCameraDistance = 500;  // the UI camera stands this far in front of its root
+
+// In a panel's own units: a slant or an overhang smaller than this is taken for rounding.
+constexpr float kClipTolerance = 1e-3f;
 
 struct Routing {
     int hook = 0;
@@ -481,6 +485,16 @@
 
 // ------------------------------------------------------------------------------------------ UIPanel
 
+namespace {
+// The nearest clipping panel on `o` or above it, or null. Drawing and touch both climb the panels
+// with this, so they are clipped by the same ones.
+const UIPanel* NextClip(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (auto* p = o->GetComponent<UIPanel>(); p && p->clipping) return p;
+    return nullptr;
+}
+}  // namespace
+
 float UIPanel::finalAlpha() const {
     // Nested panels multiply: 0.5 inside 0.5 gives 0.25.
     float a = alpha;
@@ -492,9 +506,7 @@
 // The point must lie inside this panel's clip rectangle and that of every clipping ancestor; the
 // borders count as inside. Panels that do not clip are passed over.
 bool UIPanel::IsVisible(Vec3 world) const {
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        auto* p = o->GetComponent<UIPanel>();
-        if (!p || !p->clipping) continue;
+    for (const UIPanel* p = NextClip(&gameObject()); p; p = NextClip(p->gameObject().parent())) {
         Vec2 l = p->transform().InverseTransformPoint(world).xy();
         Rect c = p->clipRect();
         if (l.x < c.x || l.x > c.x + c.width || l.y < c.y || l.y > c.y + c.height) return false;
@@ -578,68 +590,136 @@
     return r ? r->camera() == &camera : Renderer::DrawnBy(camera);
 }
 
+namespace {
+// Narrows f0..f1 to the part of the edge a..b that lies within lo..hi. For a = 0, b = 100, lo = 25
+// and hi = 200, u is 0.25 and v is 2, so 0..1 becomes 0.25..1.
+void CutRange(float a, float b, float lo, float hi, float& f0, float& f1) {
+    if (std::fabs(b - a) < 1e-9f) {
+        // An edge without length cannot be divided; if it lies outside, the range is made empty so
+        // that the check after the cuts drops the quad.
+        if (a < lo || a > hi) f1 = f0 - 1;
+        return;
+    }
+    float u = (lo - a) / (b - a), v = (hi - a) / (b - a);
+    // A mirrored edge runs from high to low, which swaps the two crossings.
+    if (u > v) std::swap(u, v);
+    f0 = std::max(f0, u);
+    f1 = std::min(f1, v);
+}
+
+// A clipping panel that a rectangle is turned against. The rectangle is given by its bottom left
+// corner and its bottom and left edges, all in the panel's own space.
+struct TurnedClip {
+    Rect clip;
+    Vec2 corner, along, up;
+    // Where the fractions (t, s) of the rectangle lie in the panel's space.
+    Vec2 ToPanel(Vec2 f) const { return corner + along * f.x + up * f.y; }
+};
+
+// Cuts a convex outline along one straight line. `distance` tells how far a point lies on the side
+// that is kept, negative beyond the line. Returns whether anything was cut off.
+template <class Distance>
+bool CutOutline(std::vector<Vec2>& outline, Distance distance) {
+    std::vector<float> d;
+    bool outside = false;
+    for (Vec2 f : outline) {
+        d.push_back(distance(f));
+        if (d.back() < -kClipTolerance) outside = true;
+    }
+    if (!outside) return false;
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        size_t next = (i + 1) % outline.size();
+        if (d[i] >= 0) kept.push_back(outline[i]);
+        // An edge whose ends lie on different sides gets a new corner where it crosses the line.
+        if ((d[i] > 0 && d[next] < 0) || (d[i] < 0 && d[next] > 0))
+            kept.push_back(outline[i] + (outline[next] - outline[i]) * (d[i] / (d[i] - d[next])));
+    }
+    outline = std::move(kept);
+    return true;
+}
+
+// Cuts the outline, given in fractions of the rectangle, along all four sides of the panel's clip
+// rectangle. Returns whether anything was cut off.
+bool CutToPanel(std::vector<Vec2>& outline, const TurnedClip& turned) {
+    const Rect& c = turned.clip;
+    bool cut = CutOutline(outline, [&](Vec2 f) { return turned.ToPanel(f).x - c.x; });
+    cut = CutOutline(outline, [&](Vec2 f) { return c.x + c.width - turned.ToPanel(f).x; }) || cut;
+    cut = CutOutline(outline, [&](Vec2 f) { return turned.ToPanel(f).y - c.y; }) || cut;
+    cut = CutOutline(outline, [&](Vec2 f) { return c.y + c.height - turned.ToPanel(f).y; }) || cut;
+    return cut;
+}
+}  // namespace
+
 // Trims the rectangle to the clipping panels, trims the texture area by the same fractions, and
-// appends the result to the frame as a quad in viewport coordinates.
+// appends the result to the frame in viewport coordinates: as a quad, or as a mesh when a panel that
+// the rectangle is turned against cuts a part off.
 void UIWidget::AddQuad(FrameList& frame, const Camera& camera, Rect local, Rect uv,
                        const std::shared_ptr<Texture>& texture, Color tint) const {
     if (tint.a <= 0 || local.width <= 0 || local.height <= 0) return;
-    // the part of the rectangle inside every clipping panel, as fractions of it (t: left to right,
-    // s: bottom to top)
+    // the part of the rectangle inside every clipping panel it is aligned with, as fractions of it
+    // (t: left to right, s: bottom to top)
     float t0 = 0, t1 = 1, s0 = 0, s1 = 1;
+    std::vector<TurnedClip> turned;  // the other clipping panels; they cut what the fractions leave
     const Transform& own = transform();
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        auto* p = o->GetComponent<UIPanel>();
-        if (!p || !p->clipping) continue;
+    for (const UIPanel* p = NextClip(&gameObject()); p; p = NextClip(p->gameObject().parent())) {
         const Transform& pt = p->transform();
         // Three corners in the panel's own space are enough to tell whether the rectangle is
-        // turned and to measure its extent.
+        // turned, to measure its extent and to place every other point of it.
         Vec2 bl = pt.InverseTransformPoint(own.TransformPoint({local.x, local.y, 0})).xy();
         Vec2 br = pt.InverseTransformPoint(own.TransformPoint({local.x + local.width, local.y, 0})).xy();
         Vec2 tl = pt.InverseTransformPoint(own.TransformPoint({local.x, local.y + local.height, 0})).xy();
         Rect c = p->clipRect();
-        bool aligned = std::fabs(bl.y - br.y) < 1e-3f && std::fabs(bl.x - tl.x) < 1e-3f;
+        bool aligned = std::fabs(bl.y - br.y) < kClipTolerance && std::fabs(bl.x - tl.x) < kClipTolerance;
         if (!aligned) {
-            // turned against the panel: kept whole while its centre is inside, else hidden
-            Vec2 mid = (br + tl) * 0.5f;
-            if (mid.x < c.x || mid.x > c.x + c.width || mid.y < c.y || mid.y > c.y + c.height) return;
+            // What such a panel leaves is no range of t and s; the outline is cut after the loop.
+            turned.push_back({c, bl, br - bl, tl - bl});
             continue;
         }
-        // Narrows f0..f1 to the part of the edge a..b that lies within lo..hi. For a = 0, b = 100,
-        // lo = 25 and hi = 200, u is 0.25 and v is 2, so 0..1 becomes 0.25..1.
-        auto cut = [](float a, float b, float lo, float hi, float& f0, float& f1) {
-            if (std::fabs(b - a) < 1e-9f) {
-                // An edge without length cannot be divided; if it lies outside, the range is made
-                // empty so that the check after the cuts drops the quad.
-                if (a < lo || a > hi) f1 = f0 - 1;
-                return;
-            }
-            float u = (lo - a) / (b - a), v = (hi - a) / (b - a);
-            // A mirrored edge runs from high to low, which swaps the two crossings.
-            if (u > v) std::swap(u, v);
-            f0 = std::max(f0, u);
-            f1 = std::min(f1, v);
-        };
-        cut(bl.x, br.x, c.x, c.x + c.width, t0, t1);
-        cut(bl.y, tl.y, c.y, c.y + c.height, s0, s1);
+        CutRange(bl.x, br.x, c.x, c.x + c.width, t0, t1);
+        CutRange(bl.y, tl.y, c.y, c.y + c.height, s0, s1);
         // The fractions carry over from panel to panel, so nested clips intersect; once nothing is
         // left there is nothing to draw.
         if (t1 <= t0 || s1 <= s0) return;
     }
-    float x0 = local.x + t0 * local.width, x1 = local.x + t1 * local.width;
-    float y0 = local.y + s0 * local.height, y1 = local.y + s1 * local.height;
-    float u0 = uv.x + t0 * uv.width, u1 = uv.x + t1 * uv.width;
+    // These two take a point in fractions of the rectangle to the view and to the texture.
+    const CameraProjection projection(camera);
+    auto toViewport = [&](Vec2 f) -> Vec2 {
+        Vec3 world = own.TransformPoint({local.x + f.x * local.width, local.y + f.y * local.height, 0});
+        Vec3 v = projection.ToViewport(world);
+        return {v.x, v.y};
+    };
     // uv y runs down from the top: the bottom of the rectangle is at uv.y + uv.height
-    float vb = uv.y + uv.height - s0 * uv.height, vt = uv.y + uv.height - s1 * uv.height;
-    const Vec3 world[4] = {own.TransformPoint({x0, y1, 0}), own.TransformPoint({x1, y1, 0}),
-                           own.TransformPoint({x1, y0, 0}), own.TransformPoint({x0, y0, 0})};
+    auto toTexture = [&](Vec2 f) -> Vec2 {
+        return {uv.x + f.x * uv.width, uv.y + uv.height - f.y * uv.height};
+    };
+    // top left, top right, bottom right, bottom left, as DrawQuad wants them
+    const std::array<Vec2, 4> corners = {Vec2{t0, s1}, Vec2{t1, s1}, Vec2{t1, s0}, Vec2{t0, s0}};
+    if (!turned.empty()) {
+        std::vector<Vec2> outline(corners.begin(), corners.end());
+        bool cut = false;
+        for (const TurnedClip& clip : turned) cut = CutToPanel(outline, clip) || cut;
+        if (outline.size() < 3) return;  // wholly outside
+        if (cut) {
+            DrawMesh mesh;
+            mesh.texture = texture;
+            for (Vec2 f : outline) {
+                mesh.position.push_back(toViewport(f));
+                mesh.uv.push_back(toTexture(f));
+                mesh.color.push_back(tint);
+            }
+            // The outline is convex, so triangles fanning out from its first corner fill it.
+            for (int i = 2; i < static_cast<int>(outline.size()); ++i)
+                mesh.indices.insert(mesh.indices.end(), {0, i - 1, i});
+            frame.Add(std::move(mesh));
+            return;
+        }
+    }
     DrawQuad q;
-    const CameraProjection projection(camera);
     for (int i = 0; i < 4; ++i) {
-        Vec3 v = projection.ToViewport(world[i]);
-        q.corner[i] = {v.x, v.y};
-    }
-    // Must keep the corner order of world above, or the texture would be turned or flipped.
-    q.uv = {Vec2{u0, vt}, Vec2{u1, vt}, Vec2{u1, vb}, Vec2{u0, vb}};
+        q.corner[i] = toViewport(corners[i]);
+        q.uv[i] = toTexture(corners[i]);
+    }
     q.texture = texture;
     q.color = tint;
     frame.quads.push_back(std::move(q));
